When the settings move the data folder, part of the start-up data ignores the move. The solar system file and the nearby galaxy records and names are still read from `./data/`, and the folder of asteroid orbits is looked for without the drive of the data folder, so on another drive it is missed or the wrong folder is read. These reads should follow the configured data folder, drive included. An installation that moved the folder but kept the solar system or nearby galaxy files in `./data/` must still find them there.

The data folder is a setting, and `dataFolderPath()` returns the chosen one. Most start-up files go through its `makePath`, as `TNO.dat` does. Three of the neighbouring reads do not. The asteroid orbit folder is built from `dataFolderPath().dir` alone, the solar system file is passed as the literal `./data/ssystem.dat`, and the nearby galaxies come from `loadNearby()`, which takes no folder at all and which the catalogue's header describes as reading `./data/NBG.dat` and the localised names beside it.

The orbit folder is the plainest mistake. A `FolderPath` keeps its drive apart from its directory, and the media step already joins `folder.drive + folder.dir` before it reads the lists. The orbit folder uses only the second half. Take a data folder with drive `D:` and directory `/kivora/data/`. The present expression gives `/kivora/data/orbits/asteroids/`, which Windows resolves on the current drive. If the program runs from `C:`, the orbits on `D:` are not read, although `TNO.dat` one line earlier goes through `makePath`, which probably includes the drive. With the drive joined in, the folder becomes `D:/kivora/data/orbits/asteroids/`.

The two fixed paths fail differently. With the same moved folder, `ssystem.dat` is still opened relative to the working folder. If no `./data/` is left there, the file is not found. If an old copy is left, it is read without any sign that the copy in the configured folder was ignored. The second case is worse for a user, because editing the file in the configured folder then has no effect. The nearby galaxy records and their names behave the same way.

For the drive, I want one small helper, `folderWithDrive`, that turns a `FolderPath` into a single text, used by both the orbit folder and the media step. The media step already gets this right, so its result does not change. Sharing the helper puts the rule in one place, and the next folder that needs a plain text has an obvious function to call. I could instead pass `orbits/asteroids/` to `makePath`, but that function is used here for file names, and whether it treats a trailing separator well would still have to be checked.

For the files, simply replacing `./data/` with the configured folder would be the shortest fix, but it would break a setup that works today. Someone may have moved the folder for the large catalogues and left `ssystem.dat` or `NBG.dat` in `./data/`, precisely because the program insisted on finding them there. So `startupDataFile` tries the configured folder first and returns the `./data/` path when the file does not open there. If neither place holds the file, the loader receives the `./data/` path, as it does now, and handles the missing file as before.

The localised files need one more step. `ssystem.dat` already passes through `localizedFileName`, and the galaxy names are localised as well. `localizedStartupDataFile` therefore applies `localizedFileName` to the path in the configured folder, tests whether the result opens, and otherwise applies it to the `./data/` path. The test has to be made on the localised name, since that is the file the loader will open. Testing the plain name could accept a folder whose localised file is absent, or reject one that holds only the localised file.

The galaxies need a different entry point, because `loadNearby()` has nowhere to put a folder. `GalaxyCatalog` already declares `loadNearbyFiles(recordsPath, namesPath)`, so the step can pass both paths without any change to the catalogue. Each file is looked up on its own. A moved folder that holds `NBG.dat` but no names file therefore gets its own records and the names from `./data/`, which is better than galaxies without names.

With the default folder nothing should move. If the drive is empty and the directory is `./data/`, the orbit folder is `./data/orbits/asteroids/` both before and after, and both candidates for `ssystem.dat` most likely come out as the same path. The visible difference is limited to a moved folder: a copy there now wins over one in `./data/`. The extra cost is one open and close per looked-up file, three in a start-up. The check uses `std::ifstream`, so `<fstream>` has to be included.

The comet step calls `comets.loadDefault()`, which also takes no folder. Where it reads from is the comet catalogue's own decision and still has to be checked there, so I leave that call alone.

A test should point the data folder at a temporary directory containing a small `NBG.dat` that differs from the one in `./data/`, run the load steps, and check that the galaxy count is that of the temporary file. A second case with an empty temporary directory should give the count of `./data/`, which pins the fallback. The same pair is worth having for `ssystem.dat`. The drive can only be exercised fully on Windows, with a data folder on a drive other than the working one.

@@ -63,6 +63,7 @@
 #include <solarsystem/SolarSystemModel.h>
 #include <solarsystem/SolarSystemServices.h>
 
+#include <fstream>
 #include <future>
 #include <memory>
 #include <string>
@@ -125,6 +126,40 @@
 FolderPath dataFolderPath()
 {
     return dataFolder(DataFolder::Data);
+}
+
+// A folder as one text, its drive included.
+std::string folderWithDrive(const FolderPath& folder)
+{
+    return folder.drive + folder.dir;
+}
+
+// Where a start-up file is taken from when the data folder of the settings does not hold it.
+constexpr const char* kFallbackDataFolder = "./data/";
+
+bool dataFileOpens(const std::string& path)
+{
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// The path of a start-up file: in the data folder when it opens there, else in the fallback folder.
+std::string startupDataFile(const char* name)
+{
+    const std::string path = dataFolderPath().makePath(name);
+    if (dataFileOpens(path))
+        return path;
+    return std::string(kFallbackDataFolder) + name;
+}
+
+// The same for a file with localised forms: the localised name is the one that must open.
+std::string localizedStartupDataFile(const char* name)
+{
+    const std::string path = dataFolderPath().makePath(name);
+    const std::string localized = localizedFileName(path.c_str());
+    if (dataFileOpens(localized))
+        return localized;
+    const std::string fallback = std::string(kFallbackDataFolder) + name;
+    return localizedFileName(fallback.c_str());
 }
 
 // The three Other targets of the Solar System and the Galaxy.
@@ -229,11 +264,11 @@
     addStartupStep(load, "Loading TNO data...", [] {
         MinorBodyCatalog& bodies = solarSystemOfProgram().minorBodies;
         bodies.loadBinary(dataFolderPath().makePath("TNO.dat"), true);
-        bodies.loadFolder(dataFolderPath().dir + "orbits/asteroids/");
+        bodies.loadFolder(folderWithDrive(dataFolderPath()) + "orbits/asteroids/");
     });
     addStartupStep(load, "Loading comet data...", [] { solarSystemOfProgram().comets.loadDefault(); });
     addStartupStep(load, "Loading solar system data...", [] {
-        solarSystemOfProgram().system.load(localizedFileName("./data/ssystem.dat"));
+        solarSystemOfProgram().system.load(localizedStartupDataFile("ssystem.dat"));
         installSolarSystemServices(solarSystemOfProgram());
         installBodyLookups(solarSystemOfProgram(), solarSystemDrawers());
     });
@@ -246,7 +281,9 @@
         orbitLines.registerScaleOrbits();
     });
     addStartupStep(load, "Loading nearby galaxy data...", [] {
-        deepSky().galaxies.loadNearby();
+        // Each file is looked up on its own: the names may still stand in the fallback folder.
+        deepSky().galaxies.loadNearbyFiles(
+            startupDataFile("NBG.dat"), localizedStartupDataFile("nearby_galaxy_names.dat"));
         installGalaxyLookup(deepSky().galaxies);
     });
     addStartupStep(load, "Loading globular cluster data...", [] {
@@ -328,10 +365,8 @@
     SceneServices services = sceneServices();
     services.media = &player;
     setSceneServices(services);
-    addStartupStep(StartupStage::Media, "", [] {
-        const FolderPath folder = dataFolder(DataFolder::Media);
-        sceneServices().media->readMediaLists(folder.drive + folder.dir);
-    });
+    addStartupStep(StartupStage::Media, "",
+        [] { sceneServices().media->readMediaLists(folderWithDrive(dataFolder(DataFolder::Media))); });
     registerScreenOverlays(player);
 }
 
